BETA and CORREL lose the rest of their output as soon as one input price is NaN or infinite. The bad value enters the running sums and never comes out, so windows that lie entirely after it still give NaN. BETA can also report 0.0 for a window that contains such a price, which looks like a real result.

Series with missing bars should be usable. A window that contains a missing price in either series should give NaN, and results should resume once that price has left the window. Results for ordinary finite prices must stay the same.

Both functions keep running sums over a trailing window: a new pair is added, and the oldest pair is subtracted. That works only while every value is finite. Once a NaN is added to a sum, the sum is NaN, and subtracting the same NaN later does not restore it. An infinity fails in the same way, because infinity minus infinity is NaN. So one missing bar spoils every later sum that it touched, although it has long left the window.

CORREL shows this plainly. I take a period of 3, a first series of 1, 2, 3, NaN, 5, 6, 7 and a second series of 2, 4, 6, 8, 10, 12, 14. The window ending at bar 2 gives 1. The windows ending at bars 3, 4 and 5 contain the NaN and give NaN, which is fair. The window ending at bar 6 holds only 5, 6, 7 against 10, 12, 14, yet sumX, sumX2 and sumXY are still NaN, so the result is NaN as well, and so is every result after it.

BETA has the same fault and a second one. Its output is 0.0 whenever the denominator is nearly zero, and the denominator depends only on the first series. If the first series is flat and the second has a missing price, the NaN in sums.xy is never looked at and the caller reads 0.0. That number is indistinguishable from the answer for a flat but complete window.

There is a related hole in change. It returns 0 when the previous price is nearly zero, whatever the current price is, so a NaN that follows a zero price is turned into a change of 0. The next bar's change is NaN, because then the missing price is the previous one, but the bar with the gap itself passes as ordinary data. I want change to test the current price first and return NaN if it is not finite. A NaN or infinite previous price already makes the division come out as NaN, so it needs no test of its own.

The remedy for the sums is to keep bad values out of them. A pair with a value that is not finite is counted instead of summed, and when the same pair leaves the window the counter goes down again. The sums therefore always describe the finite pairs in the window, and the counter says whether the window is complete. If the counter is above zero, the result is NaN; otherwise the existing formula applies.

I could instead recompute the sums from scratch after a gap has left. That needs a rescan of the window and a way to know when to start it. It would also have to read older input again, and the comment in CORREL says that the output may overwrite the input. The counter uses only values that the loops already hold at the moment they need them, so it avoids that question.

Another choice would be to skip the missing pairs and compute a result from the remaining ones. Both formulas divide or multiply by n, which is the full period, so n would have to become the number of usable pairs, and a result could then rest on very few bars without the caller noticing. Reporting NaN until the window is complete is more honest, and it matches what CORREL already gives for windows that contain the gap.

The pair has to be treated as a unit. If only the second series has a gap at some bar, its partner in the first series must stay out of the sums too, or sums.x and sums.xx would cover a different set of bars from sums.xy. It does no harm to a reported value, since nothing is computed while the counter is above zero, but the removal must mirror the addition exactly. Applying the same isGap test to both values in add and remove guarantees that.

This rule should exist once. BETA already has a small struct with add and remove, while CORREL spells out the same four sums plus the sum of the squared second series by hand, in both loops. I make the struct serve both by giving it yy and the gap counter, and I call it PairSums, since in CORREL its pairs are prices and not changes. BETA does not read yy; the sum is local and cheap, and it can probably be optimised away.

For finite input the arithmetic has to stay as it is. Each sum still receives the same products in the same order: in CORREL the leaving pair is subtracted before the new one is added, and in BETA the old change is removed after the output is written. The sums do not depend on one another, so grouping the statements inside the struct changes no value. The formulas for the slope and for the correlation, with their thresholds for nearly zero denominators and spreads, keep their exact form.

With the new lines, the CORREL example gives 1 at bar 2 and NaN at bars 3, 4 and 5. When bar 6 is processed, the pair with the NaN is removed and gaps returns to 0. The sums are then 18 and 36 for the values, 110 and 440 for the squares, and 220 for the products. The spread is 2 times 8, which is 16, and the numerator is 4, so the result is 1.

For BETA I take a period of 2, a first series of 2, 4, 4, 4, 8, 8 and a second series of 1, 4, NaN, 4, 16, 16. The missing price spoils two changes, those at bars 2 and 3. Today the results at bars 2 to 5 are NaN, 0.0, NaN, NaN, where the 0.0 comes from the two zero changes of the first series. With the new lines, bars 2, 3 and 4 give NaN. Bar 5 has the changes 1, 0 against 3, 0, so the denominator is 1 and the slope is 3.

Some limits are worth knowing. BETA recovers one bar later than a window of timePeriod prices would suggest, because a window of timePeriod changes spans one more price. A change that overflows to infinity also counts as a gap in BETA. Finite prices so large that their squares overflow still spoil CORREL, but those are not missing data and I leave them alone. The test relies on std::isfinite, so it still has to be checked that the build does not use a floating-point mode that assumes finite values.

Tests should pin down both examples above, with the gap once in each series and once as an infinity. A NaN directly after a zero price should give NaN from BETA at that very bar. Two gaps closer together than the period should keep the output at NaN until the second one has left, which checks that the counter is a count and not a flag. A run on finite data, compared with the present output, guards the ordinary case.

@@ -1,5 +1,6 @@
 // Relations between two series over a trailing window.
 #include <cmath>
+#include <limits>
 
 #include "internal/checks.h"
 #include "statistics/variance.h"
@@ -10,25 +11,49 @@
 
 bool nearZero(double value) { return value > -1e-8 && value < 1e-8; }
 
-// One-bar relative change; 0 when the previous price is (nearly) zero.
+// Stands for a missing value: the change to a missing price, and the result of
+// a window that contains one.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// A pair is a gap when either of its values is NaN or infinite.
+bool isGap(double valueX, double valueY) {
+    return !std::isfinite(valueX) || !std::isfinite(valueY);
+}
+
+// One-bar relative change; NaN when the price is missing, otherwise 0 when the
+// previous price is (nearly) zero. A missing previous price gives NaN as well.
 double change(double price, double previous) {
+    if (!std::isfinite(price)) return kGap;
     return nearZero(previous) ? 0.0 : (price - previous) / previous;
 }
 
-// Running sums of the two change series' regression.
-struct RegressionSums {
-    double xx = 0.0, xy = 0.0, x = 0.0, y = 0.0;
-    void add(double dx, double dy) {
-        xx += dx * dx;
-        x += dx;
-        xy += dx * dy;
-        y += dy;
+// Running sums over the window's pairs of values, one from each series. Gaps are
+// counted and kept out of the sums: a NaN or infinity once added could not be
+// subtracted again when it leaves the window.
+struct PairSums {
+    double xx = 0.0, xy = 0.0, yy = 0.0, x = 0.0, y = 0.0;
+    int gaps = 0;
+    void add(double newX, double newY) {
+        if (isGap(newX, newY)) {
+            ++gaps;
+            return;
+        }
+        xx += newX * newX;
+        x += newX;
+        xy += newX * newY;
+        y += newY;
+        yy += newY * newY;
     }
-    void remove(double dx, double dy) {
-        xx -= dx * dx;
-        x -= dx;
-        xy -= dx * dy;
-        y -= dy;
+    void remove(double oldX, double oldY) {
+        if (isGap(oldX, oldY)) {
+            --gaps;
+            return;
+        }
+        xx -= oldX * oldX;
+        x -= oldX;
+        xy -= oldX * oldY;
+        y -= oldY;
+        yy -= oldY * oldY;
     }
 };
 
@@ -40,7 +65,7 @@
 }
 
 // Beta: slope of the regression of the second series' one-bar changes on the
-// first series' changes over the window.
+// first series' changes over the window. NaN while the window contains a gap.
 RetCode BETA(int startIdx, int endIdx, const double* inReal0, const double* inReal1,
              int timePeriod, int* outBegIdx, int* outNBElement, double* outReal) {
     if (const RetCode range = detail::checkRange(startIdx, endIdx); range != Success)
@@ -56,7 +81,7 @@
     double lastX = inReal0[trailingIdx], lastY = inReal1[trailingIdx];
     double trailingLastX = lastX, trailingLastY = lastY;
     ++trailingIdx;
-    RegressionSums sums;
+    PairSums sums;
     int today = trailingIdx;
     for (; today < startIdx; ++today) {
         const double dx = change(inReal0[today], lastX);
@@ -82,9 +107,13 @@
         const double oldDy = change(y0, trailingLastY);
         trailingLastY = y0;
 
-        const double denominator = (n * sums.xx) - (sums.x * sums.x);
-        outReal[outIdx++] =
-            nearZero(denominator) ? 0.0 : ((n * sums.xy) - (sums.x * sums.y)) / denominator;
+        if (sums.gaps > 0) {
+            outReal[outIdx++] = kGap;
+        } else {
+            const double denominator = (n * sums.xx) - (sums.x * sums.x);
+            outReal[outIdx++] =
+                nearZero(denominator) ? 0.0 : ((n * sums.xy) - (sums.x * sums.y)) / denominator;
+        }
         sums.remove(oldDx, oldDy);
     }
     *outBegIdx = startIdx;
@@ -97,7 +126,8 @@
     return timePeriod - 1;
 }
 
-// Pearson's correlation coefficient of the two series over the window.
+// Pearson's correlation coefficient of the two series over the window. NaN while
+// the window contains a gap.
 RetCode CORREL(int startIdx, int endIdx, const double* inReal0, const double* inReal1,
                int timePeriod, int* outBegIdx, int* outNBElement, double* outReal) {
     if (const RetCode range = detail::checkRange(startIdx, endIdx); range != Success)
@@ -110,40 +140,25 @@
     if (startIdx > endIdx) return detail::noOutput(outBegIdx, outNBElement);
 
     const double n = timePeriod;
-    double sumX = 0.0, sumY = 0.0, sumXY = 0.0, sumX2 = 0.0, sumY2 = 0.0;
+    PairSums sums;
     int trailingIdx = startIdx - lookback;
     int today = trailingIdx;
-    for (; today <= startIdx; ++today) {
-        const double x = inReal0[today];
-        const double y = inReal1[today];
-        sumX += x;
-        sumX2 += x * x;
-        sumXY += x * y;
-        sumY += y;
-        sumY2 += y * y;
-    }
+    for (; today <= startIdx; ++today) sums.add(inReal0[today], inReal1[today]);
     auto correlation = [&]() {
-        const double spread = (sumX2 - ((sumX * sumX) / n)) * (sumY2 - ((sumY * sumY) / n));
-        return detail::zeroOrNegative(spread) ? 0.0
-                                              : (sumXY - ((sumX * sumY) / n)) / std::sqrt(spread);
+        if (sums.gaps > 0) return kGap;
+        const double spread =
+            (sums.xx - ((sums.x * sums.x) / n)) * (sums.yy - ((sums.y * sums.y) / n));
+        return detail::zeroOrNegative(spread)
+                   ? 0.0
+                   : (sums.xy - ((sums.x * sums.y) / n)) / std::sqrt(spread);
     };
     double leavingX = inReal0[trailingIdx];
     double leavingY = inReal1[trailingIdx++];
     int outIdx = 0;
     outReal[outIdx++] = correlation();
     for (; today <= endIdx; ++today) {
-        sumX -= leavingX;
-        sumX2 -= leavingX * leavingX;
-        sumXY -= leavingX * leavingY;
-        sumY -= leavingY;
-        sumY2 -= leavingY * leavingY;
-        const double x = inReal0[today];
-        const double y = inReal1[today];
-        sumX += x;
-        sumX2 += x * x;
-        sumXY += x * y;
-        sumY += y;
-        sumY2 += y * y;
+        sums.remove(leavingX, leavingY);
+        sums.add(inReal0[today], inReal1[today]);
         leavingX = inReal0[trailingIdx];  // read before the output may overwrite it
         leavingY = inReal1[trailingIdx++];
         outReal[outIdx++] = correlation();
